When the core's worker gets stuck, for example because its code waits for the test thread's event loop, settleCore blocks forever and says nothing about the cause. Such a test should instead stop after a generous limit, with a message naming the most recently recorded core calls.

In each of its two rounds, settleCore queues a lambda on the worker and then calls ran.wait(), which has no limit. The test thread delivers its posted events only after that wait. If the worker runs code that needs this thread's event loop, each side therefore waits for the other. The existing comment already admits that this would hang. What the developer gets is a silent test, until some outer limit kills it without pointing at settleCore or at any operation.

I replace the wait with wait_for and a limit of 60 seconds per round. That should be far more than the worker needs for its queued calls, and it is below QTest's default of five minutes per test function, so this message comes first. Processing events while waiting would also break the deadlock, but it would deliver answers before the worker is done, and it would hide the faulty worker code. On a timeout I use qFatal rather than a warning and a return. The lambda holds a reference to the local promise, so returning would leave it dangling if the worker recovered later. A return would also let the test go on to check a state that has not settled.

The message gives the last ten names from opsSince(0), or fewer when fewer are recorded. These are calls of every mode, so the list is a hint at the stuck operation and no proof: if many calls follow the stuck one, its name may not be among the ten. One cost is that stopping the worker in a debugger for over a minute now ends the process.

If the worker reaches the lambda after 2 seconds, both forms continue at that moment and deliver the posted events. If a handler makes a blocking queued call to the test thread, the present wait never returns, while the new one aborts after 60 seconds with the operation names. A test should pin down the normal path, namely that answers have landed when settleCore returns. The abort would need a child process to check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <chrono>
 #include <future>
 
 namespace standinfixture {
@@ -17,6 +18,11 @@
 namespace {
 // The stand-in keeps this many recent calls.
 constexpr int kRecorded = 256;
+// How long settleCore waits for the worker in each round: below QTest's default limit of five
+// minutes for a test function, so that settleCore's own message comes first.
+constexpr std::chrono::seconds kSettleLimit(60);
+// How many of the last operations that message names.
+constexpr int kNamedOps = 10;
 } // namespace
 
 bool useHome(const QString &dir, const QByteArray &scenarioJson)
@@ -87,9 +93,16 @@
         std::promise<void> done;
         std::future<void> ran = done.get_future();
         standin::runOnWorker([&done] { done.set_value(); });
-        // Blocks this thread, which keeps the promise alive for the lambda's reference; worker
-        // code that waited for this thread's event loop would hang here.
-        ran.wait();
+        // Blocks this thread, which keeps the promise alive for the lambda's reference. Worker
+        // code that waits for this thread's event loop cannot finish, so the wait has a limit.
+        if (ran.wait_for(kSettleLimit) != std::future_status::ready) {
+            const QStringList ops = opsSince(0);
+            const qsizetype first = qMax<qsizetype>(0, ops.size() - kNamedOps);
+            // Ends the process: a return would destroy the promise that the lambda still uses.
+            qFatal("settleCore: the core's worker did not finish within %d s; last calls: %s",
+                   static_cast<int>(kSettleLimit.count()),
+                   qPrintable(ops.mid(first).join(QStringLiteral(", "))));
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
